The version command cases always put both texts of the GET_VERSION record in the same state: both normal, both empty, both full or both unwritten. A tool that mixes up the two fields, or carries bytes over from the previous command, could still pass.

Please cover records where one text is full and the other is empty or unwritten, alone and with several commands in a row. Also cover one-character texts, texts that start with a NUL, a failure in the second or third command, and a failing request that the commands do not use. Existing checks stay as they are.

The version commands print text fields that come from two driver records. The platform and firmware texts share the GET_VERSION record, with the platform field at offset 0 and width 10 and the firmware field at offset 10 and width 9. The driver text has its own record of 9 bytes. The interesting mistakes are therefore about boundaries: printing the wrong field, reading past a field, or printing bytes that an earlier command left behind.

The present scripts handle a record as a whole. The script for full fields fills each one with no NUL, kAfterNul puts a NUL and then junk in both texts, and kUnwritten writes nothing at all. In each of these the two GET_VERSION texts are in the same state. A confusion that depends on one field being empty while its neighbour holds text cannot show up there.

A concrete example is a tool that falls back to the platform text when the firmware text is empty. With kUnwritten both are empty, so fwversion prints its two lines with nothing after the colons, and the case passes. If the record holds PLATFORM10 and an empty firmware text, the same tool prints PLATFORM10 in the firmware lines. The expected output is still the two lines without a text, so this case fails as it should.

I therefore want one script where only the platform field is full and one where only the firmware field is full, with the other texts set to explicit empty strings. PLATFORM10 and FIRMWARE9 suit this, because they take up exactly 10 and 9 bytes and leave no room for a NUL. In kPlatformOnly the byte after the platform text is the first byte of an empty firmware field, and in kFirmwareOnly the platform field is empty directly before a full one.

An unwritten field is different from an explicitly empty one. The comment on kUnwritten says that the tool's own cleared buffers are what it prints. kPlatformWritten makes the driver write only the platform field, so the firmware field has to come from the cleared buffer while its neighbour really has been written. Running version and fwversion on it separately checks both halves of that record.

Carry-over between commands needs a line of commands where an early one receives text and a later one receives nothing. kDriverWritten answers GET_DRV_VERSION with DRIVER-V9 and writes nothing for GET_VERSION. With driverversion, version and fwversion in that order, the second command must print "kelvorn version - QOR v" and then the line end. A tool that reuses a record buffer without clearing it could print "kelvorn version - QOR vDRIVER-V9" there, and that difference shows up in the comparison.

The opposite direction matters as well, so FullThenEmpty, FullThenUnwritten and FirmwareThenEmpty start with a command that reads GET_VERSION and end with driverversion on an empty or unwritten driver record. NormalDriverFirst runs ordinary texts with driverversion in front. I expect all of them to pass, because the cleared buffers and the separate opening for each command are already what the present expectations describe.

These lines send three requests each, and the log is compared as well as the text. fwversion and version produce the same log lines, so there are only two orders to name: GET_DRV_VERSION last or GET_DRV_VERSION first. I give each of them a constant next to kVersionRequest and kDriverVersionRequest. This keeps the new cases short and still checks that the device is opened before every request.

The lengths also leave two small gaps. The longest texts stop one character before the field is full, but nothing near them tests the other end of the range. kShortest gives each text exactly one character: 7, F and 3. The version command then has to print "kelvorn version - QOR v7", and the firmware text F has to appear in both lines of fwversion.

The NUL cases have a similar gap. kAfterNul starts with 31 2e 30 00, so version prints 1.0 and stops. kNulFirst starts with 00 and fills the rest of the field with junk, so the correct result is an empty text. This differs from an empty reply, because there are bytes after the NUL that a tool skipping leading NULs, or copying the whole field, would show.

Among the failures, FailureAfterOutput covers a second command that fails after one line of output. I add a failure in the middle of three commands, where driverversion prints 1.06.3, fwversion fails with errno 5 and version must not run. The log must end at the failed GET_VERSION. I also add a failure in the last of three commands, which keeps the output of both earlier ones and still ends with status 1.

The last failure case checks the opposite. The script makes GET_DRV_VERSION fail, but the line runs only fwversion and version. Both must print normally, the status must be 0, and the log must hold no GET_DRV_VERSION line. These scripts append a fail line to kNormal just as FailureAfterOutput does, so they depend on the same rule that the fail line wins over the reply.

I considered generating every combination of states in a loop with computed expectations. It would reach more combinations, but the expected text would then come from code that repeats the tool's own format, and a failing case would be harder to read. The literal tables already give each run a name and a complete expected text, so I keep that form. The uneven records get their own table, because their point is the relation between fields rather than a single text.

The harness can also have kelvorn-export read back the output of successful runs. For that reason I use plain letters, digits and punctuation of the kind the present texts have, and I do not repeat a command within one line. The introductory comments have to follow, since the tests now include uneven records and lines of several commands, and the shared test body serves more than two tables.

@@ -1,5 +1,6 @@
 // fwversion, driverversion and version: their lines for normal, empty and
-// field-filling texts, and their failure messages.
+// field-filling texts, for records whose texts are filled unevenly, for
+// several commands in a row, and their failure messages.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,7 +10,7 @@
 // Runs the version commands against scripted driver replies and compares the output, the exit
 // status and the log of driver calls. The scripts below vary how the text fields are filled, and
 // the case tables pair them with command lines and expected results. One parameterised test body
-// serves both tables, and a last test does the same with a stored scenario file. The log lines
+// serves every table, and a last test does the same with a stored scenario file. The log lines
 // carry the record sizes, so a changed record layout shows up here even when the printed text is
 // still right.
 const char kVersionLog[] = "GET_VERSION length=19 buffer result=0";
@@ -33,6 +34,22 @@
     "reply GET_DRV_VERSION\n"
     "text 0 9\n";
 
+// The platform text fills its field and every other text is empty.
+const char kPlatformOnly[] =
+    "reply GET_VERSION\n"
+    "text 0 10 PLATFORM10\n"
+    "text 10 9\n"
+    "reply GET_DRV_VERSION\n"
+    "text 0 9\n";
+
+// The firmware text fills its field and every other text is empty.
+const char kFirmwareOnly[] =
+    "reply GET_VERSION\n"
+    "text 0 10\n"
+    "text 10 9 FIRMWARE9\n"
+    "reply GET_DRV_VERSION\n"
+    "text 0 9\n";
+
 // Each text fills its field with no NUL; the platform text runs straight
 // into the firmware text.
 const char kFull[] =
@@ -50,6 +67,14 @@
     "reply GET_DRV_VERSION\n"
     "text 0 9 87654321\n";
 
+// The shortest texts that are not empty.
+const char kShortest[] =
+    "reply GET_VERSION\n"
+    "text 0 10 7\n"
+    "text 10 9 F\n"
+    "reply GET_DRV_VERSION\n"
+    "text 0 9 3\n";
+
 // Text after a NUL is not part of the text.
 const char kAfterNul[] =
     "reply GET_VERSION\n"
@@ -57,10 +82,28 @@
     "hex 10 46 57 00 78 78 78 78 78 78\n"
     "reply GET_DRV_VERSION\n"
     "hex 0 32 00 79 79 79 79 79 79 79\n";
+
+// A NUL in the first byte makes the text empty, whatever fills the field.
+const char kNulFirst[] =
+    "reply GET_VERSION\n"
+    "hex 0 00 6a 75 6e 6b 21 21 21 21 21\n"
+    "hex 10 00 78 78 78 78 78 78 78 78\n"
+    "reply GET_DRV_VERSION\n"
+    "hex 0 00 79 79 79 79 79 79 79 79\n";
 
 // The driver answers yes and writes nothing: the tool's own cleared buffers
 // are what it prints.
 const char kUnwritten[] = "reply GET_VERSION\nreply GET_DRV_VERSION\n";
+
+// The driver writes one text and leaves the others as the tool cleared them.
+const char kPlatformWritten[] =
+    "reply GET_VERSION\n"
+    "text 0 10 PLATFORM10\n"
+    "reply GET_DRV_VERSION\n";
+const char kDriverWritten[] =
+    "reply GET_VERSION\n"
+    "reply GET_DRV_VERSION\n"
+    "text 0 9 DRIVER-V9\n";
 
 // Needs no members, since each case brings its own script, arguments and expected result.
 class VersionCommandTest : public testing::TestWithParam<RunCase> {};
@@ -77,6 +120,12 @@
 // it.
 const std::vector<std::string> kVersionRequest = {kOpenLogLine, kVersionLog};
 const std::vector<std::string> kDriverVersionRequest = {kOpenLogLine, kDriverVersionLog};
+// All three commands on one line, with driverversion as the last or as the first of them. The
+// order of the other two does not show in the log.
+const std::vector<std::string> kDriverLastRequests = {kOpenLogLine, kVersionLog,  kOpenLogLine,
+                                                      kVersionLog,  kOpenLogLine, kDriverVersionLog};
+const std::vector<std::string> kDriverFirstRequests = {kOpenLogLine, kDriverVersionLog, kOpenLogLine,
+                                                       kVersionLog,  kOpenLogLine,      kVersionLog};
 // Errno 2 is ENOENT, the error the failing scripts ask for.
 const char kOpenFailed[] = "ERROR: failed to open /dev/adsl0, errno=2\n";
 // Takes the place of the normal opening line. No request follows it, because there is no open
@@ -126,6 +175,12 @@
         RunCase{"DriverLongest", kLongest, {"driverversion"},
                     {"ADSL DRV: version - 87654321\n", "", 0, kDriverVersionRequest}},
 
+        RunCase{"FirmwareShortest", kShortest, {"fwversion"},
+                    {"ADSL FirmwareVersion : F \nADSL DRV: version : F\n", "", 0, kVersionRequest}},
+        RunCase{"PlatformShortest", kShortest, {"version"}, {"kelvorn version - QOR v7\n", "", 0, kVersionRequest}},
+        RunCase{"DriverShortest", kShortest, {"driverversion"},
+                    {"ADSL DRV: version - 3\n", "", 0, kDriverVersionRequest}},
+
         RunCase{"FirmwareStopsAtNul", kAfterNul, {"fwversion"},
                     {"ADSL FirmwareVersion : FW \nADSL DRV: version : FW\n", "", 0, kVersionRequest}},
         RunCase{"PlatformStopsAtNul", kAfterNul, {"version"},
@@ -133,12 +188,64 @@
         RunCase{"DriverStopsAtNul", kAfterNul, {"driverversion"},
                     {"ADSL DRV: version - 2\n", "", 0, kDriverVersionRequest}},
 
+        RunCase{"FirmwareNulFirst", kNulFirst, {"fwversion"},
+                    {"ADSL FirmwareVersion :  \nADSL DRV: version : \n", "", 0, kVersionRequest}},
+        RunCase{"PlatformNulFirst", kNulFirst, {"version"}, {"kelvorn version - QOR v\n", "", 0, kVersionRequest}},
+        RunCase{"DriverNulFirst", kNulFirst, {"driverversion"},
+                    {"ADSL DRV: version - \n", "", 0, kDriverVersionRequest}},
+
         RunCase{"FirmwareUnwritten", kUnwritten, {"fwversion"},
                     {"ADSL FirmwareVersion :  \nADSL DRV: version : \n", "", 0, kVersionRequest}},
         RunCase{"PlatformUnwritten", kUnwritten, {"version"},
                     {"kelvorn version - QOR v\n", "", 0, kVersionRequest}},
         RunCase{"DriverUnwritten", kUnwritten, {"driverversion"},
                     {"ADSL DRV: version - \n", "", 0, kDriverVersionRequest}}),
+    CaseName());
+
+// Records whose texts are filled unevenly. A command must print its own field even when that one is
+// empty and its neighbour is full. In the lines of three commands, a text that an earlier command
+// fetched must not show up where a later one gets an empty or unwritten text.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, VersionCommandTest,
+    testing::Values(
+        RunCase{"PlatformFullFirmwareEmpty", kPlatformOnly, {"version"},
+                    {"kelvorn version - QOR vPLATFORM10\n", "", 0, kVersionRequest}},
+        RunCase{"FirmwareEmptyPlatformFull", kPlatformOnly, {"fwversion"},
+                    {"ADSL FirmwareVersion :  \nADSL DRV: version : \n", "", 0, kVersionRequest}},
+        RunCase{"PlatformEmptyFirmwareFull", kFirmwareOnly, {"version"},
+                    {"kelvorn version - QOR v\n", "", 0, kVersionRequest}},
+        RunCase{"FirmwareFullPlatformEmpty", kFirmwareOnly, {"fwversion"},
+                    {"ADSL FirmwareVersion : FIRMWARE9 \nADSL DRV: version : FIRMWARE9\n", "", 0, kVersionRequest}},
+        RunCase{"PlatformFullFirmwareUnwritten", kPlatformWritten, {"version"},
+                    {"kelvorn version - QOR vPLATFORM10\n", "", 0, kVersionRequest}},
+        RunCase{"FirmwareUnwrittenPlatformFull", kPlatformWritten, {"fwversion"},
+                    {"ADSL FirmwareVersion :  \nADSL DRV: version : \n", "", 0, kVersionRequest}},
+
+        RunCase{"FullThenEmpty", kPlatformOnly, {"version", "fwversion", "driverversion"},
+                    {"kelvorn version - QOR vPLATFORM10\n"
+                     "ADSL FirmwareVersion :  \nADSL DRV: version : \n"
+                     "ADSL DRV: version - \n",
+                     "", 0, kDriverLastRequests}},
+        RunCase{"FullThenUnwritten", kPlatformWritten, {"version", "fwversion", "driverversion"},
+                    {"kelvorn version - QOR vPLATFORM10\n"
+                     "ADSL FirmwareVersion :  \nADSL DRV: version : \n"
+                     "ADSL DRV: version - \n",
+                     "", 0, kDriverLastRequests}},
+        RunCase{"FirmwareThenEmpty", kFirmwareOnly, {"fwversion", "version", "driverversion"},
+                    {"ADSL FirmwareVersion : FIRMWARE9 \nADSL DRV: version : FIRMWARE9\n"
+                     "kelvorn version - QOR v\n"
+                     "ADSL DRV: version - \n",
+                     "", 0, kDriverLastRequests}},
+        RunCase{"DriverThenUnwritten", kDriverWritten, {"driverversion", "version", "fwversion"},
+                    {"ADSL DRV: version - DRIVER-V9\n"
+                     "kelvorn version - QOR v\n"
+                     "ADSL FirmwareVersion :  \nADSL DRV: version : \n",
+                     "", 0, kDriverFirstRequests}},
+        RunCase{"NormalDriverFirst", kNormal, {"driverversion", "fwversion", "version"},
+                    {"ADSL DRV: version - 1.06.3\n"
+                     "ADSL FirmwareVersion : FW2.7.14 \nADSL DRV: version : FW2.7.14\n"
+                     "kelvorn version - QOR v3.2.1\n",
+                     "", 0, kDriverFirstRequests}}),
     CaseName());
 
 // Most cases name a second command whose request must be absent from the log, which proves that
@@ -162,6 +269,24 @@
         RunCase{"FailureAfterOutput", std::string(kNormal) + "fail GET_DRV_VERSION EIO\n", {"version", "driverversion"},
                     {"kelvorn version - QOR v3.2.1\nGet driverversion failed\n", "", 1,
                      {kOpenLogLine, kVersionLog, kOpenLogLine, "GET_DRV_VERSION length=9 buffer result=-1 errno=5"}}},
+        // The same in the middle and at the end of three commands.
+        RunCase{"FailureInTheMiddle", std::string(kNormal) + "fail GET_VERSION EIO\n",
+                    {"driverversion", "fwversion", "version"},
+                    {"ADSL DRV: version - 1.06.3\nGet fwversion failed\n", "", 1,
+                     {kOpenLogLine, kDriverVersionLog, kOpenLogLine, "GET_VERSION length=19 buffer result=-1 errno=5"}}},
+        RunCase{"FailureAtTheEnd", std::string(kNormal) + "fail GET_DRV_VERSION EIO\n",
+                    {"version", "fwversion", "driverversion"},
+                    {"kelvorn version - QOR v3.2.1\n"
+                     "ADSL FirmwareVersion : FW2.7.14 \nADSL DRV: version : FW2.7.14\n"
+                     "Get driverversion failed\n",
+                     "", 1,
+                     {kOpenLogLine, kVersionLog, kOpenLogLine, kVersionLog, kOpenLogLine,
+                      "GET_DRV_VERSION length=9 buffer result=-1 errno=5"}}},
+        // A request that would fail does no harm to commands that do not send it.
+        RunCase{"OtherRequestWouldFail", std::string(kNormal) + "fail GET_DRV_VERSION EIO\n", {"fwversion", "version"},
+                    {"ADSL FirmwareVersion : FW2.7.14 \nADSL DRV: version : FW2.7.14\n"
+                     "kelvorn version - QOR v3.2.1\n",
+                     "", 0, {kOpenLogLine, kVersionLog, kOpenLogLine, kVersionLog}}},
         RunCase{"FirmwareOpenFails", "open fail ENOENT\n", {"fwversion", "version"},
                     {kOpenFailed, "", 1, kOpenFailedLog}},
         RunCase{"PlatformOpenFails", "open fail ENOENT\n", {"version", "fwversion"},
